When a library check fails in the startup test for renders, conversions and sounds, the message does not say why. An unexpected media library gives its name at most, the sound mixer check gives no detail, and a missing PNG library gives the first 2000 characters of the report. The loader's report usually says what asked for each library, and a developer needs that to find the cause. A failed check should name the library and show the report's lines about it, or the libraries reported instead. What each run may load stays the same.

The test gets the dynamic loader's report as one string and asks it yes-or-no questions through `loads`, which searches for `file=` followed by the start of a library's file name. That answer is enough for a pass. On a failure it discards the useful part, because the line that matched normally also says what pulled the library in, either as a dependency or through a call at run time.

The three kinds of check lose this information in different ways. The loop over `libavformat`, `libavcodec` and the others streams only `stem`, so the reader learns which library appeared and nothing about its origin. The check on `libSDL2_mixer` streams nothing, so its failure says only that two booleans differ. The `libpng` check prints `report.substr(0, 2000)`, although `loads` searched the whole string. The part that matters may well lie beyond that cut.

Take a render whose report contains the line `file=libavutil.so.58 [0];  dynamically loaded by ./lumivane [0]`. Today `loads(report, "libavutil")` is true, `EXPECT_FALSE` fails, and the added message is just `libavutil`. With the new message the text is `libavutil is in the loader's report:` followed by that whole line. The developer then knows at once that the program opened the library itself and that no other library brought it in as a dependency.

The opposite failure matters as much. Suppose the sound run never opens the mixer. Today `loads` gives false, `c.mixer` is true, and no further text appears. There is no line about the mixer to show, so the best evidence is the set of libraries that the loader did report. The new message says that `libSDL2_mixer` is not in the report and lists every line that contains `file=`. That shows whether the run stopped early or opened something else in its place.

I want the verdict and the evidence to come from the same match, so that a message can never contradict the check it explains. A small function therefore collects the whole lines of the report that contain a given text, and `loads` becomes the question of whether any such line exists for `file=` plus the stem. None of the stems contains a newline, so matching line by line finds exactly what the search of the whole string finds now.

A cheaper option is to stream the entire report on every failure. With the loader's file messages on, it also holds initialisation lines and other detail for each library, so the one relevant line would be buried. Raising the 2000-character limit has the same drawback. Selecting lines keeps the output short when the library is present, and when it is absent it limits the output to the lines that carry `file=`.

One case remains, where the report has no `file=` line at all because it is empty or has an unexpected form. Listing libraries would then print nothing useful. Here I keep the present behaviour of showing the first 2000 characters, with a sentence saying that no such line exists. An empty report is then recognisable as well, since nothing follows the sentence.

The mixer is checked apart from the other media libraries only because `Case` has a boolean for it. If I kept that, I would have to write the same message twice. I prefer that each case holds the list of media libraries its run opens, which is empty for the render and the conversion and holds `libSDL2_mixer` for the sound. One loop over one table of stems then compares `loads` with membership in that list. The table holds the six stems of the present loop plus the mixer.

The expectations themselves do not move. For the render and the conversion all seven stems must be absent, as they must be today. For the sound the mixer must be present and the other six absent, again as today. The `libpng` check stays ahead of the loop and stays an `ASSERT_TRUE`, because a report without it makes the absence checks meaningless. One limit of the list is that a stem given in a case but missing from the table would go unchecked, so a new media library has to be entered in the table as well.

Failure text is easy to break unnoticed, since no passing run ever prints it. I therefore want a test that feeds fixed report text to these helpers and starts no program. It should pin down three situations: a library that is present yields only its own `file=` line, an absent one yields the `file=` lines of the others in order, and a report without such lines yields its own text. The first report should also hold a `calling init:` line for the same library, which must not be taken for an opening.

The cost to passing runs is negligible. GoogleTest evaluates the streamed operands only when a check fails, so the messages are not built otherwise, and `loads` still makes a single pass over the report. The membership test needs `std::count`, so `<algorithm>` has to be included, while `<sstream>` already provides the stream for splitting lines. Everything new sits in the anonymous namespace, so no other test file can come to depend on it.

@@ -1,6 +1,7 @@
 // The four programs start and identify themselves, and load only what a run uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,6 +12,10 @@
 #include "tests/support/wav_fixture.h"
 
 namespace {
+
+// The libraries that a run opens only when it uses them, by the start of their file names.
+const char* const kMediaLibraries[] = {"libSDL2_mixer", "libavformat", "libavcodec", "libswscale",
+                                       "libswresample", "libavutil", "libcdio"};
 
 // Runs lumivane with the dynamic loader reporting every library it opens into files ld.PID of
 // the folder, and gives that report.
@@ -30,7 +35,28 @@
   return report;
 }
 
-bool loads(const std::string& report, const std::string& stem) { return report.find("file=" + stem) != std::string::npos; }
+// The lines of the report that hold the text, each whole and ended by a newline.
+std::string reportlines(const std::string& report, const std::string& text) {
+  std::istringstream in(report);
+  std::string line;
+  std::string found;
+  while (std::getline(in, line)) {
+    if (line.find(text) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
+
+bool loads(const std::string& report, const std::string& stem) { return !reportlines(report, "file=" + stem).empty(); }
+
+// What a failed check on a library prints: the report's lines about it (they say what asked for
+// it), else those about the other libraries, else the start of the report.
+std::string evidence(const std::string& report, const std::string& stem) {
+  const std::string own = reportlines(report, "file=" + stem);
+  if (!own.empty()) return stem + " is in the loader's report:\n" + own;
+  const std::string others = reportlines(report, "file=");
+  if (!others.empty()) return stem + " is not in the loader's report, which has:\n" + others;
+  return stem + " is not in the loader's report, which has no file= line:\n" + report.substr(0, 2000);
+}
 
 TEST(Startup, RendersAndConversionsLoadNoMediaLibraries) {
   struct Case {
@@ -38,13 +64,13 @@
     const char* script;
     std::vector<std::string> args;
     const char* output;
-    bool mixer;  // the run plays a sound: the mixer is loaded then, and only then
+    std::vector<std::string> media;  // those of kMediaLibraries that the run opens: these and no others
   };
   const Case cases[] = {
-      {"render", "S 16,8\nBC 10,200,30\nOFN \"r.png\"\nBS\n", {"s.txt"}, "r.png", false},
-      {"conversion", "QL 0\nG 1\nFI\nOFN \"o.jpg\"\nBS\n", {"s.txt", "in.png"}, "o.jpg", false},
+      {"render", "S 16,8\nBC 10,200,30\nOFN \"r.png\"\nBS\n", {"s.txt"}, "r.png", {}},
+      {"conversion", "QL 0\nG 1\nFI\nOFN \"o.jpg\"\nBS\n", {"s.txt", "in.png"}, "o.jpg", {}},
       // The control: the report does see a library opened in the middle of a run.
-      {"sound", "DBG\nS 8,4\nTPS \"b.wav\"\nTW 200\n", {"s.txt"}, nullptr, true},
+      {"sound", "DBG\nS 8,4\nTPS \"b.wav\"\nTW 200\n", {"s.txt"}, nullptr, {"libSDL2_mixer"}},
   };
   ScratchDir source;
   RunResult made;
@@ -65,12 +91,26 @@
       EXPECT_TRUE(dir.exists(c.output));
     }
     // The PNG library is linked and always loaded: the report is there and complete.
-    ASSERT_TRUE(loads(report, "libpng")) << report.substr(0, 2000);
-    EXPECT_EQ(loads(report, "libSDL2_mixer"), c.mixer);
-    for (const char* stem : {"libavformat", "libavcodec", "libswscale", "libswresample", "libavutil", "libcdio"}) {
-      EXPECT_FALSE(loads(report, stem)) << stem;
+    ASSERT_TRUE(loads(report, "libpng")) << evidence(report, "libpng");
+    for (const char* stem : kMediaLibraries) {
+      const bool used = std::count(c.media.begin(), c.media.end(), stem) > 0;
+      EXPECT_EQ(loads(report, stem), used) << evidence(report, stem);
     }
   }
+}
+
+// The text of a failed library check, which no passing run prints.
+TEST(Startup, LibraryEvidenceShowsTheReportsLines) {
+  const std::string init = "  7:\tcalling init: /lib/libone.so.1\n";
+  const std::string one = "  7:\tfile=libone.so.1 [0];  dynamically loaded by ./prog [0]\n";
+  const std::string two = "  7:\tfile=libtwo.so.2 [0];  needed by ./prog [0]\n";
+  const std::string report = one + init + two;
+  EXPECT_TRUE(loads(report, "libone"));
+  EXPECT_EQ(evidence(report, "libone"), "libone is in the loader's report:\n" + one);
+  EXPECT_FALSE(loads(report, "libthree"));
+  EXPECT_EQ(evidence(report, "libthree"), "libthree is not in the loader's report, which has:\n" + one + two);
+  EXPECT_FALSE(loads(init, "libone"));
+  EXPECT_EQ(evidence(init, "libone"), "libone is not in the loader's report, which has no file= line:\n" + init);
 }
 
 struct BannerCase {
